Report dates that name the month are only understood when the month comes first, as in "Mar 5 2024". Texts that put the day first, such as "5 Mar 2024" or "05-Mar-2024", come back as invalid, although the month name leaves no doubt about their meaning. The report then silently loses that date. Please accept both day-first spellings, for plain dates and for dates with a time of day. A leading weekday, a comma before the year and a time before the year should be tolerated as they are for month-first dates. Texts that are read today must keep their results.

The gap is in takeDate. Once numericDate has turned down the first token, takeDate drops an optional weekday and then assumes one fixed order: the month name in t[0], the day in t[1], and the year in t[2], or in t[3] when a time of day stands before it. Any other order ends in an invalid QDate.

Take "5 Mar 2024 09:30" under the present lines. The first token is "5", which is no numeric date and no weekday, and four tokens are enough to go on. Then monthNumber("5") gives 0, and number("Mar", 1, 2) gives -1 for the day. The year reads correctly as 2024, but month == 0 alone is enough to return QDate(). The caller gets an invalid QDateTime and no hint that the text was nearly readable.

The dashed spelling fails sooner. "05-Mar-2024" is a single token, and numericDate reads three dash-separated parts as year, month and day. The part "05" is not a four-digit year, so the result is invalid. Back in takeDate, the list holds one token, the t.size() < 3 check applies, and the function returns QDate().

Neither spelling is ambiguous. A text like 3/5/2024 needs a convention to say which number is the month, and numericDate has one. When the month is a name, the other two parts can be told apart by length, because the day has one or two digits and the year has four. So I can accept day-first texts without guessing, and I leave the numeric conventions alone.

For the spaced form, I want one function that handles both orders instead of a second copy of the month-first code. takeSpacedDate looks at the first token: if it is a number of one or two digits, the day comes first, otherwise the month is expected there. The two orders differ only in which of the first two tokens is the day. The year, the time before the year and the validity check are the same for both.

This choice cannot disturb a text that is read today. A month-first date starts with a name, for which number gives -1, so it takes the same path as before. A text that starts with a bare one- or two-digit number had monthNumber give 0 for that token, and it was therefore always rejected. Only texts that are invalid today can get a new result.

The comma needs some thought. Today one is tolerated after the day, as in "Mar 5, 2024", and that is the second token. In the day-first order the second token is the month, and "5 March, 2024" is the natural counterpart. Stripping one trailing comma from the second token therefore serves both orders. The first token stays strict, so "5, Mar 2024" remains invalid, just as "Mar, 5 2024" does. The weekday also allows a trailing comma, so a small withoutComma helper replaces the two separate ways in which takeDate strips one.

The dashed form gets its own function, dayNameDate, which splits on the dash and requires a one- or two-digit day, a known month name and a four-digit year. I considered teaching numericDate to look for a name in the middle part. However, that function is called before the weekday is dropped and deals in numbers only, and mixing names into it would blur its comment about the two numeric conventions. I do reword that comment, because "dash form" on its own no longer identifies a single spelling once day-month-year with a name exists.

The order of attempts in takeDate stays simple. numericDate still sees the first token before anything else. Then the weekday goes, dayNameDate tries the new first token, and takeSpacedDate has the last word. Since the weekday is removed before both month-name attempts, "Tue, 5 Mar 2024" and "Tue 05-Mar-2024" both work. A text that consists only of "Tue" leaves the copied list empty at that point, so I have to check for emptiness before calling front() again. The old size check covered that case by accident of its position.

The leftover tokens matter as much as the date, because the functions that call takeDate judge the text by what remains. The present code removes everything up to the year and then puts a time found before the year back at the front. I can get the same list more directly by removing the year at its own index and then the first two tokens. For "Mar 5 09:30 2024" the year is at index 3, and removing it and then "Mar" and "5" leaves 09:30, as today. If a second time follows the year, both times remain in their original order, which is also what happens now.

With the new lines, "5 Mar 2024 09:30" gives the day 5, the month 3 and the year 2024 at index 2, and the list is left with 09:30. readReportDateTime then yields 5 March 2024 at 09:30 and reports that a time was given. "05-Mar-2024" gives the same day with an empty list, so readReportDate accepts it, and readReportDateTime returns midnight with timeGiven false. Impossible days such as "30 Feb 2024" still fail, because QDate rejects them and takeSpacedDate returns before it touches the list.

takeDate keeps working on a copy and assigns it back only when the date is valid. That preserves the property that a failed parse leaves the caller's tokens whole, even when the weekday has already been dropped from the copy. I deliberately keep four digits as the only year length, because a two-digit year would need a rule for choosing the century, and nothing in this code suggests one.

No signature changes, so the callers compile as they are. LicReportExtras.cpp hands regular-expression captures to readReportDateTime, and whether its pattern lets a day-first text through still has to be checked; for captures that parse today nothing differs. The comment in ReportDate.h speaks of three forms and names only the month-first order, so it should be brought up to date separately, since this work stays inside the implementation.

The parser test already compares both functions for each text and expects an invalid QDate from readReportDate when the text is not a day alone. New rows fit that scheme: "5 Mar 2024", "5 March, 2024", "05-Mar-2024" and "Tue 05-Mar-2024" as plain days, and "5 Mar 2024 09:30", "5 Mar 09:30 2024" and "05-Mar-2024 09:30" with a time. Rows for "30 Feb 2024", "31-Apr-2024" and "05-Foo-2024" should pin down the invalid results. The month-first rows with a time on either side of the year are worth having too, because the removal of tokens is rewritten for them.

@@ -2,8 +2,9 @@
  * Parses licence-report date texts by splitting them on blanks and letting takeDate consume the
  * date's tokens; what is left decides the result: readReportDate allows no leftover token, and
  * readReportDateTime allows one, which must be a time of day. Numeric forms are tried first, then
- * the month-name form with an optional weekday. The helpers signal failure with -1, 0 or an
- * invalid QDate or QTime, never with an error.
+ * the month-name forms with an optional weekday: "05-Mar-2024" in one token, and "Mar 5 2024" or
+ * "5 Mar 2024" in three. The helpers signal failure with -1, 0 or an invalid QDate or QTime, never
+ * with an error.
  */
 #include "collector/ReportDate.h"
 
@@ -41,6 +42,12 @@
     return nameIndex(name, days, 7) >= 0;
 }
 
+// Drops one trailing comma, as in "Tue," or "5,"; any other text comes back as it is.
+QStringView withoutComma(QStringView t)
+{
+    return t.endsWith(QLatin1Char(',')) ? t.chopped(1) : t;
+}
+
 // Accepts only ASCII digits, between minDigits and maxDigits of them, and gives -1 otherwise; with
 // at most four digits the sum cannot overflow.
 int number(QStringView t, int minDigits, int maxDigits)
@@ -59,8 +66,9 @@
 QDate numericDate(QStringView t)
 {
     const QList<QStringView> slash = t.split(QLatin1Char('/'));
-    // Slash form is month/day/year and dash form is year-month-day, so 3/5/2024 and 2024-03-05
-    // both give 5 March 2024; QDate makes a day that does not exist, such as 02/30/2024, invalid.
+    // With numbers only, the slash form is month/day/year and the dash form is year-month-day, so
+    // 3/5/2024 and 2024-03-05 both give 5 March 2024; QDate makes a day that does not exist, such
+    // as 02/30/2024, invalid. A dash form with a month name is left to dayNameDate.
     if (slash.size() == 3) {
         const int m = number(slash[0], 1, 2), d = number(slash[1], 1, 2), y = number(slash[2], 4, 4);
         return m < 0 || d < 0 || y < 0 ? QDate() : QDate(y, m, d);
@@ -71,6 +79,17 @@
         return m < 0 || d < 0 || y < 0 ? QDate() : QDate(y, m, d);
     }
     return QDate();
+}
+
+// Reads day-month-year in one token with the month as a name, such as 05-Mar-2024. The name and the
+// four-digit year keep it apart from the numeric year-month-day form.
+QDate dayNameDate(QStringView t)
+{
+    const QList<QStringView> dash = t.split(QLatin1Char('-'));
+    if (dash.size() != 3)
+        return QDate();
+    const int d = number(dash[0], 1, 2), m = monthNumber(dash[1]), y = number(dash[2], 4, 4);
+    return d < 0 || m == 0 || y < 0 ? QDate() : QDate(y, m, d);
 }
 
 QTime timeOfDay(QStringView t)
@@ -85,6 +104,33 @@
     return h < 0 || m < 0 || s < 0 ? QTime() : QTime(h, m, s);
 }
 
+// Reads a month-name date spread over three tokens, "Mar 5 2024" or "5 Mar 2024", and removes them;
+// without a valid date the tokens stay whole.
+QDate takeSpacedDate(QList<QStringView> &tokens)
+{
+    if (tokens.size() < 3)
+        return QDate();
+    // In both orders a comma may stand before the year: "Mar 5, 2024" and "5 Mar, 2024".
+    const QStringView first = tokens[0], second = withoutComma(tokens[1]);
+    // A month name is never a number, so the first token alone tells the order.
+    const bool dayFirst = number(first, 1, 2) >= 0;
+    const int day = number(dayFirst ? first : second, 1, 2);
+    const int month = monthNumber(dayFirst ? second : first);
+    // A time of day may stand before the year, as the C library writes it.
+    const int yearAt = tokens.size() > 3 && timeOfDay(tokens[2]).isValid() ? 3 : 2;
+    const int year = number(tokens[yearAt], 4, 4);
+    if (month == 0 || day < 0 || year < 0)
+        return QDate();
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return date;
+    // The year goes first and then the day and month, so a time before the year stays: "Mar 5 09:30
+    // 2024" and "Mar 5 2024 09:30" both leave just 09:30.
+    tokens.removeAt(yearAt);
+    tokens.remove(0, 2);
+    return date;
+}
+
 // Reads the date from the tokens and removes them; the tokens left are not part of it.
 QDate takeDate(QList<QStringView> &tokens)
 {
@@ -95,32 +141,21 @@
         tokens.removeFirst();
         return date;
     }
-    // Works on a copy, so a failed month-name parse leaves the caller's tokens whole.
+    // Works on a copy, so a failed month-name parse leaves the caller's tokens whole, weekday
+    // included.
     QList<QStringView> t = tokens;
-    if (isWeekday(t.front().endsWith(QLatin1Char(',')) ? t.front().chopped(1) : t.front()))
+    if (isWeekday(withoutComma(t.front())))
         t.removeFirst();
-    if (t.size() < 3)
+    // A weekday alone is no date.
+    if (t.isEmpty())
         return QDate();
-    const int month = monthNumber(t[0]);
-    QStringView dayText = t[1];
-    if (dayText.endsWith(QLatin1Char(',')))
-        dayText.chop(1);
-    const int day = number(dayText, 1, 2);
-    // A time of day may stand between the day and the year, as the C library writes it.
-    const int yearAt = timeOfDay(t[2]).isValid() && t.size() > 3 ? 3 : 2;
-    const int year = number(t[yearAt], 4, 4);
-    if (month == 0 || day < 0 || year < 0)
-        return QDate();
-    date = QDate(year, month, day);
-    if (!date.isValid())
-        return date;
-    // A time found between day and year is put back as the only remaining token, so "Mar 5 09:30
-    // 2024" and "Mar 5 2024 09:30" both leave just 09:30.
-    QStringView time = yearAt == 3 ? t[2] : QStringView();
-    t.remove(0, yearAt + 1);
-    if (!time.isNull())
-        t.prepend(time);
-    tokens = t;
+    date = dayNameDate(t.front());
+    if (date.isValid())
+        t.removeFirst();
+    else
+        date = takeSpacedDate(t);
+    if (date.isValid())
+        tokens = t;
     return date;
 }
 
